The simulated camera sizes its view of the screen by the frame's height. That suits a wide frame, but an upright one, such as 720 x 1280 from a phone, is narrower than it is tall. A single code can then run past the left or right edge, and a grid picture framed to fill the view is far too wide for it. Please make upright frames usable: the code or picture should take the same share of the narrow dimension as it takes of the height in a wide frame. Wide and square frames must come out exactly as they do today.

Three quantities in the camera are scaled by `m_frameSize.height()`: the largest offset drawn in the constructor, the focal length for a single code in `view()`, and the half side used when `m_framing` is `Framing::Picture`. The offset limit `most` in the picture branch repeats the constructor's product. All of them assume that the height is the tight dimension. That holds for webcam frames such as 1280 x 720, but nothing in these lines accounts for a frame whose width is the smaller number.

Take a single code with a `codeShare` of 0.45 and an `offCentre` of 0.08 in a 720 x 1280 frame. Before the pose foreshortens it, the code projects to 0.45 * 1280 = 576 pixels, and its centre may sit up to 102.4 pixels to one side. Half the code plus that offset is 390.4 pixels, while only 360 lie between the middle of the frame and its edge. An unlucky seed therefore cuts the code off, even without any roll. Scaled by 720 instead, the code is 324 pixels wide and the offset stays within 57.6. The sum is 219.6 pixels, the same as in a 1280 x 720 frame.

Picture framing fails more plainly. With a `pictureFill` of 0.9, `half` is 640 in that upright frame, so the focal length puts the furthest corner 576 pixels from the picture's centre on one axis. When that axis is the horizontal one, this is well outside the frame, and the picture is about as wide as it is high anyway. The margin is wrong as well: `room` comes to 64 pixels less the shake, measured against a square that the frame cannot hold. With the shorter side, `half` is 360, the reach is 324, and a shake of 2 leaves a `room` of 34 pixels, which is the example that the comment already works through for a height of 720.

So the reference length should be the side of the largest square that fits in the frame, which is the smaller of width and height. I put it in one small helper, `squareSide()`, in the anonymous namespace, because the constructor and `view()` have to agree on it. If the constructor drew the offset against one length and `most` were computed from another, the ratio `room / most` would no longer bound the offset, and the picture could leave the square.

One alternative is to clamp the focal length only when the projected code would exceed the width. That avoids the worst clipping, but an upright frame would then show the code at a different share from a wide one, and the offset would need its own clamp. Another is to scale each axis by its own dimension, but a single focal length serves both axes here, and splitting it would stretch the code. Using one side for everything keeps the geometry intact and makes an upright frame as hard to read as a wide one with the same shorter side.

For wide and square frames the smaller dimension is the height, so the helper returns the number used today, converted to double just as the integer was in those products. The order of the multiplications stays the same, and so does the number of draws behind `m_offset`, so an existing seed keeps its pose. The benchmarks map code rectangles through `view()`, and they get the same transform for such frames.

The comments on `Impairment` describe the shares in terms of the frame's height. That remains right for wide and square frames, but it is loose for upright ones, so those comments deserve a rewording when the header is next touched. The receiver probably reads a centred square with the frame's shorter side, which would match this choice, but that still has to be checked where the receiver crops.

A test should map the code's rectangle through `view()` for a 720 x 1280 frame over a range of seeds, in both framings, and check that every corner lies inside the frame. It could also compare 720 x 1280 with 1280 x 720 for one seed: the mapped corners should differ only by the shift between the two frame centres, within rounding. Finally, a wide frame's transform should be pinned to its present values.

@@ -4,7 +4,8 @@
  * yields the screen-to-frame transform, which expose() paints through at reduced resolution before
  * enlarging and degrading the pixels. When the level compresses, captureJpeg() encodes that result
  * and capture() decodes those bytes. No random state is kept between frames: the seed and frame
- * number start fresh generators, so frames can be asked for in any order.
+ * number start fresh generators, so frames can be asked for in any order. The level's shares are
+ * taken of the frame's shorter side: the height of a wide frame, the width of an upright one.
  */
 #include "simcamera.h"
 
@@ -52,6 +53,14 @@
 quint64 frameSeed(quint32 seed, qint64 frame, quint32 stream)
 {
     return (quint64(seed) << 32) ^ (quint64(frame) * 0x9E3779B1ULL) ^ (quint64(stream) << 56);
+}
+
+// The side of the largest square that fits in the frame. The size of the code or picture and its
+// offset are all shares of this one length, so a 720 x 1280 frame from a phone held upright shows
+// them as large as a 1280 x 720 frame does, and the narrow side does not cut them off.
+double squareSide(QSize frame)
+{
+    return double(std::min(frame.width(), frame.height()));
 }
 
 // Maps a step of the generator to between -1 and 1, so callers scale it directly by their largest
@@ -173,7 +182,8 @@
     m_yaw = angle(m_impairment.yaw);
     m_pitch = angle(m_impairment.pitch);
     m_roll = angle(m_impairment.roll);
-    const double offset = m_impairment.offCentre * m_frameSize.height();
+    // view() limits this offset for a picture and must measure it by the same side.
+    const double offset = m_impairment.offCentre * squareSide(m_frameSize);
     m_offset = QPointF((rng.generateDouble() * 2 - 1) * offset, (rng.generateDouble() * 2 - 1) * offset);
 }
 
@@ -206,10 +216,13 @@
         const double x3 = cy * x1 + sy * z2, z3 = -sy * x1 + cy * z2;
         return Ray {x3, y2, distance + z3};
     };
+    // One focal length serves both axes, so the frame's shorter side decides how large the code
+    // may appear.
+    const double square = squareSide(m_frameSize);
     // At the code's centre the depth equals distance, so a side projects to focal * codeSide /
-    // distance pixels: a share of 0.5 in a 480-pixel-high frame gives 240 before the pose
-    // foreshortens it.
-    double focal = m_impairment.codeShare * m_frameSize.height() * distance / codeSide;
+    // distance pixels: a share of 0.5 gives 240 in a 640 x 480 frame, and in a 480 x 640 one,
+    // before the pose foreshortens it.
+    double focal = m_impairment.codeShare * square * distance / codeSide;
     QPointF offset = m_offset;
     if (m_framing == Framing::Picture) {
         // The user brings the camera closer until the picture, as this pose shows it, spans pictureFill of the
@@ -221,13 +234,13 @@
             const Ray r = ray(codeCentre + corner * codeSide);
             reach = std::max({reach, std::abs(r.x / r.depth), std::abs(r.y / r.depth)});
         }
-        const double half = m_frameSize.height() / 2.0;
+        const double half = square / 2.0;
         focal = m_impairment.pictureFill * half / std::max(reach, 1e-9);
-        // The margin left by the fill, less the shake, limits the offset. With height 720, fill
-        // 0.9 and shake 2 the room is 36 - 2 = 34 pixels; an offCentre of 0.08 allows 57.6, so the
-        // offset shrinks to about 0.59 of itself.
+        // The margin left by the fill, less the shake, limits the offset. With a shorter side of
+        // 720, fill 0.9 and shake 2 the room is 36 - 2 = 34 pixels; an offCentre of 0.08 allows
+        // 57.6, so the offset shrinks to about 0.59 of itself.
         const double room = std::max(0.0, (1.0 - m_impairment.pictureFill) * half - shake);
-        const double most = m_impairment.offCentre * m_frameSize.height();
+        const double most = m_impairment.offCentre * square;
         if (most > room)
             offset *= room / most;
     }
